The code that watches a system move mixes two different situations. On X11 the move's end is told by polling the mouse button, and Esc can cancel the move. Under a compositor it is told by the pointer leaving and coming back, and Esc does nothing. One platform flag and several members that matter to only one side run through the same class, so it is hard to see which state belongs to which case. Please separate the two, and drop state that serves no purpose. Moves must behave exactly as they do today on both, and StartSystemMove must keep its signature and results.

MoveWatch does one job that every platform shares: it filters the application's events during a move and finishes when the move is over. It also carries two platform-specific jobs. On X11 it polls the left mouse button every 20 ms, remembers the window's origin and can ask the window manager to cancel. Under a compositor it waits for a Leave event followed by an Enter event. The m_x11 flag decides between the two jobs, and it is consulted in the constructor, in the Leave case and in Cancel.

The flag makes the code harder to read than the behaviour is. The Leave case assigns !m_x11 to m_pointerTaken, so on X11 the Enter case is dead code by way of a negated flag set two lines earlier. Likewise, m_cancelled can only become true when m_x11 is true, so the branch in End that puts the window back is an X11 branch, although nothing in End says so. A reader has to work out these links before changing either side.

I want the class hierarchy to state the split. MoveWatch keeps the event filter, the window reference and End. An X11MoveWatch owns the button poll, the origin and the cancelled flag. A CompositorMoveWatch owns m_pointerTaken and the reading of Leave and Enter. StartSystemMove compares the platform name with "xcb" once and creates the matching watch, so no later code has to ask which platform it runs on.

A smaller step would be to replace m_x11 with m_buttonPoll.isActive(), since the poll runs only on X11. That removes one member, but it keeps the mixed cases and hides the platform question behind a timer. Two wholly separate classes would be the other extreme, but they would duplicate the key handling and the tear-down. A shared base with two small hooks avoids both drawbacks.

The hooks are Cancel and Finish. In the base both do nothing, which is the right answer for a compositor: the present comment already says that the program cannot cancel its move and that Esc does nothing then. X11MoveWatch overrides Cancel to call X11CancelManagerMove, still only if the window has a native handle. It overrides Finish to stop the poll and to put the window back if Esc was used and the window is not at its origin.

The m_ended flag can go as well. End removes the event filter, and on X11 it also stops the poll, so neither source can call it again afterwards. A timer event that still arrived late would not match either, because a stopped QBasicTimer reports the id 0. PlaceAt may well cause move events, but by then the filter is already removed. In CompositorMoveWatch I return false straight after End on the closing Enter, so that the base filter does not also handle that event and End is not reached twice.

Take a compositor move first. Today Leave sets m_pointerTaken to true because m_x11 is false, and the next Enter calls End and returns false. With the split, CompositorMoveWatch sets m_pointerTaken to true on Leave and passes the event to the base, whose default case returns false. The next Enter calls End and returns false. An Enter with no Leave before it ends nothing in either version.

Now take an X11 move that starts with the window at (100, 100). Esc sets m_cancelled, but suppose the manager ignores the cancel request and the window is at (340, 220) when the button is released. Today the next poll finds the button up, End sees that (340, 220) differs from (100, 100), and PlaceAt moves the window back. With the split the same poll calls End, which calls Finish, and Finish makes the same comparison and the same PlaceAt call. On X11, Leave and Enter now fall through to the default case, which returns false just as the present cases do.

Two orderings shift slightly. The base constructor installs the event filter before X11MoveWatch reads the origin through ActualPosition, whereas today the origin is read first. Both happen within one constructor call, and ActualPosition probably does not run an event loop, so I do not expect any event to be filtered in between. Also, the filter is now removed just before the poll is stopped instead of just after it. No event can be handled between those two statements, so this makes no difference.

Under a compositor the origin is no longer read at all. Today it is stored there and then never used, because m_cancelled stays false. ActualPosition is described as giving the native window's place once it has been put right, and that correction does nothing off X11. Leaving the call out therefore loses no side effect that a move relies on.

Ownership and lifetime stay as they are. Each watch is still a QObject child of the window, End still calls deleteLater, and the base destructor still removes the filter if the window is destroyed during a move. The caption bar only looks at the bool that StartSystemMove returns, and that still depends solely on the native handle and on startSystemMove. The comment about compositors moves to the class it describes, and the one in the put-back branch stays beside that branch.

Tests should pin down the behaviour of each platform, not the class layout. Under a compositor, Leave followed by Enter should end the watch, while a lone Enter should not, and key events should reach the program again only after the end. On X11, Leave and Enter should leave the watch running until the button is released. After Esc, a window that the manager has not returned should go back to its origin on release, and without Esc it should stay where it was dropped. These checks need a real window system, so part of this probably has to be done by hand.

@@ -17,15 +17,12 @@
 // pointer grab keeps its release from the program.
 constexpr int BUTTON_POLL_MS = 20;
 
+// Keeps the keys from the program until the move is over. What tells the end of the move,
+// and what Esc can do, differs by window system: see the two kinds below.
 class MoveWatch : public QObject {
 public:
-    explicit MoveWatch(QWidget& window)
-        : QObject(&window), m_window(window), m_origin(ActualPosition(window)),
-          m_x11(QGuiApplication::platformName() == QLatin1String("xcb")) {
+    explicit MoveWatch(QWidget& window) : QObject(&window), m_window(window) {
         qApp->installEventFilter(this);
-        if (m_x11) {
-            m_buttonPoll.start(BUTTON_POLL_MS, this);
-        }
     }
     ~MoveWatch() override { qApp->removeEventFilter(this); }
 
@@ -44,16 +41,6 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             return true;
-        // A compositor takes the pointer from the window for its move, and gives it back
-        // when the move is over.
-        case QEvent::Leave:
-            m_pointerTaken = !m_x11;
-            return false;
-        case QEvent::Enter:
-            if (m_pointerTaken) {
-                End();
-            }
-            return false;
         case QEvent::MouseButtonPress:
             End();
             return false;
@@ -63,42 +50,72 @@
     }
 
 protected:
+    virtual void Cancel() {} // on Esc
+    virtual void Finish() {} // once the move is over
+
+    void End() {
+        qApp->removeEventFilter(this);
+        Finish();
+        deleteLater();
+    }
+
+    QWidget& m_window;
+};
+
+// A window manager's move on X11: over when the mouse button is let go.
+class X11MoveWatch : public MoveWatch {
+public:
+    explicit X11MoveWatch(QWidget& window)
+        : MoveWatch(window), m_origin(ActualPosition(window)) {
+        m_buttonPoll.start(BUTTON_POLL_MS, this);
+    }
+
+protected:
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() == m_buttonPoll.timerId() && !X11LeftButtonHeld()) {
             End();
         }
     }
 
-private:
-    // A compositor's move cannot be cancelled by the program; Esc just does nothing then.
-    void Cancel() {
-        if (m_x11 && m_window.windowHandle()) {
+    void Cancel() override {
+        if (m_window.windowHandle()) {
             X11CancelManagerMove(*m_window.windowHandle());
             m_cancelled = true;
         }
     }
 
-    void End() {
-        if (m_ended) {
-            return;
-        }
-        m_ended = true;
+    void Finish() override {
         m_buttonPoll.stop();
-        qApp->removeEventFilter(this);
         // Where the manager knows no cancel, the window goes back once it is let go.
         if (m_cancelled && ActualPosition(m_window) != m_origin) {
             PlaceAt(m_window, m_origin);
         }
-        deleteLater();
     }
 
-    QWidget& m_window;
+private:
     QPoint m_origin; // where Esc puts the window back
-    bool m_x11;
+    bool m_cancelled = false;
+    QBasicTimer m_buttonPoll;
+};
+
+// A compositor's move: it takes the pointer from the window, and gives it back when the
+// move is over. The program cannot cancel it; Esc just does nothing then.
+class CompositorMoveWatch : public MoveWatch {
+public:
+    using MoveWatch::MoveWatch;
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_pointerTaken = true;
+        } else if (event->type() == QEvent::Enter && m_pointerTaken) {
+            End();
+            return false;
+        }
+        return MoveWatch::eventFilter(target, event);
+    }
+
+private:
     bool m_pointerTaken = false;
-    bool m_cancelled = false;
-    bool m_ended = false;
-    QBasicTimer m_buttonPoll;
 };
 
 } // namespace
@@ -108,6 +125,10 @@
     if (!handle || !handle->startSystemMove()) {
         return false;
     }
-    new MoveWatch(window);
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        new X11MoveWatch(window);
+    } else {
+        new CompositorMoveWatch(window);
+    }
     return true;
 }
